Go to Symbol can only be filtered by name. In a large project a short name brings up classes, methods, functions and constants from everywhere, and the wanted symbol may not even make the list. Let the filter text also carry words that narrow it: @class, @function, @method or @constant for the kind, where a beginning such as @m is enough, and /text for a file or directory name beginning with that text. Narrowing words without a name should list the symbols that fit. Text without such words must behave as it does today, and the box should explain the words.

Today symbolFilterChange hands the whole text of the box to m_index.Search and turns each entry it returns into a row. The text is therefore only ever a name query. There is no way to say that I want a method rather than a class, or something declared in one particular file, although the list already knows both facts: the entry carries its kind, and the row shows its file.

The limit makes this worse than a long list to scroll through. Search is asked for at most ShownSymbols entries, which is 200, and it returns the best ones first. If a short name matches several hundred symbols and the methods among them rank low, they are cut off before the user sees anything. Typing more of the name is then the only remedy, and it does not help when the name itself is short.

I want the narrowing to live in the same text box, because the dialog already sends the text here on each change and no other part has to learn about it. That needs a notation that cannot be mistaken for a name. A PHP name contains neither "@" nor "/", and the search requires the typed letters to appear in order in the symbol's text. A query with either character should therefore find nothing at present, so giving a meaning to words that begin with one takes no useful query away.

The text is split at spaces. A word starting with "@" names a kind, a word starting with "/" names a part of the file path, and the remaining words stay the name. When there is no narrowing word I pass the original text on untouched instead of the joined words, with the same ShownSymbols limit and the same recentSymbols as now. That way spaces, and whatever the search does with them, mean what they mean today.

A kind word matches by its beginning, without regard to case. This matters because the list is refreshed while the user types: "@" alone still admits the four kinds, "@m" already means methods, and "@c" means both classes and constants until the next letter decides. If I demanded the full word, the list would go empty after the "@" and come back only with the last letter. A word that begins none of the four, such as "@x", admits no kind and gives an empty list, which is an honest answer to a typing mistake.

Several words of the two sorts have to combine differently. A symbol has exactly one kind, so requiring two kinds at once could never succeed; "@class @function" has to mean either. A path, on the other hand, can satisfy several parts together, so "/src /cart" asks for both. This is why the filter keeps a list of kinds with a separate anyKind flag. An empty list of kinds after "@x" must not be confused with no kind word at all.

For the path I compare against the file as the row shows it, since that is what the user reads. I put a "/" in front of it before looking for the word. With that, "/src" also finds a relative path that starts with src, and a word always lines up with the beginning of a directory or file name. The comparison ignores case. For a built in, the shown file is probably the extension's name, so the same word can pick out one extension.

This means that the shown file has to be known before the row is built, because it decides whether there is a row. At present it is worked out in the middle of the loop, after the name and the owner are filled in. I move that computation into a helper of its own, ShownFile, with the same conditions: a source line, either the vendor store or a relative name equal to the full one, and an open project. A path outside the project is still shown in full.

Filtering the 200 entries that Search returns would be the shortest solution, but it keeps the weakness described above. Suppose 250 symbols match "add" and all the methods rank after place 200: "add @method" would show nothing. For narrowed text I therefore ask for up to m_index.Size() entries, test each one, and stop once ShownSymbols rows exist. The order is still the order of Search, so the best admitted match stays on top.

Narrowing words without a name need care. For an empty query the search lists the symbols opened recently, so "/cart.php" alone would show only those of the file's symbols that were opened before. Listing the contents of a file is one of the best uses of this notation, so in that case I add the remaining entries in index order after the recent ones. A set of the entries already returned keeps a recent symbol from appearing twice without a slow search through a growing list.

Take a project with the class App\Cart and its method App\Cart::add, both in src/Cart.php. With "cart @method" the present code searches for that entire string, and since no name contains "@", the list is empty. The new code searches for "cart" with tagMethod as the only kind, so App\Cart is passed over and App\Cart::add is listed. With "/cart.php" the present list is empty again, while the new one holds both symbols, because "/src/Cart.php" contains the word once case is ignored.

The pairing of rows and m_found must survive, since openSymbol takes dialog row n to be m_found[n]. Both rejections happen at the top of the loop body, before anything is appended to either list, so a passed-over entry leaves no gap in one of them. The comment above the function says that each match yields a row, which stops being true, so it has to speak of admitted matches and of the ShownSymbols limit.

The cost is acceptable. The kind test is a lookup in the index and comes first, so the path is worked out only for entries of the right kind. A path word that fits few files can still make the loop visit every match, and for vendor tags that includes a relativeFilePath call each time. That is more work per keystroke than today, but only for text that asks for it. Users also have to learn the words, so the filter line gets a tooltip when the dialog is first created.

A test should fill a store with a class, a method, a function and a constant in two files and read the dialog's rows after symbolFilterChange. It should pin "@m" giving only methods, "@c" giving classes and constants, "@x" giving none, and "/cart.php" listing that file's symbols once each even when one is recent. A case with more than 200 better matches of another kind guards the limit, and opening a row of a narrowed list guards the pairing with m_found. Plain text should give the same rows as before.

@@ -1,4 +1,5 @@
-// Navigation history, Go to Symbol and the hover command.
+// Navigation history, Go to Symbol (with the words that narrow its list by kind and file) and the
+// hover command.
 #include "navigationcommands.h"
 
 #include "appcontext.h"
@@ -11,8 +12,105 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// What the text of the Go to Symbol box asks for: a name, and the kinds and files it is narrowed
+// to.
+struct TSymbolFilter {
+    QString name;
+    // False once the text holds a kind word; kinds then lists what is admitted, and is empty when
+    // the word begins no known kind.
+    bool anyKind = true;
+    QList<TTagKind> kinds;
+    QStringList paths; // each with its leading '/'
+
+    bool Narrows() const { return !anyKind || !paths.isEmpty(); }
+    bool AdmitsKind(TTagKind kind) const { return anyKind || kinds.contains(kind); }
+    // file is the name the list shows. The '/' put before it lets a path word match the first
+    // directory of a relative name too.
+    bool AdmitsFile(const QString &file) const
+    {
+        const QString whole = QLatin1Char('/') + file;
+        for (const QString &path : paths)
+            if (!whole.contains(path, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// Splits the text at spaces. "@" and the beginning of a kind's name admits that kind, several such
+// words admit any of theirs; "/text" asks for a directory or file name beginning with text, several
+// such words must all match. The other words are the name. A text without narrowing words is kept
+// as it was typed.
+TSymbolFilter ParseSymbolFilter(const QString &text)
+{
+    static const struct {
+        const char *word;
+        TTagKind kind;
+    } kindWords[] = {{"class", tagClass},
+                     {"function", tagFunction},
+                     {"method", tagMethod},
+                     {"constant", tagDefine}};
+    TSymbolFilter filter;
+    QStringList names;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('@'))) {
+            filter.anyKind = false;
+            const QString begun = word.mid(1);
+            for (const auto &known : kindWords)
+                if (QString::fromLatin1(known.word).startsWith(begun, Qt::CaseInsensitive))
+                    filter.kinds << known.kind;
+        } else if (word.startsWith(QLatin1Char('/'))) {
+            filter.paths << word;
+        } else {
+            names << word;
+        }
+    }
+    filter.name = filter.Narrows() ? names.join(QLatin1Char(' ')) : text;
+    return filter;
+}
+
+// The entries to test against the filter, best first. A narrowed filter gets every match, since
+// the ones it admits may rank below the first limit entries. Without a name it gets the recent
+// symbols and then all the others in index order.
+QList<int> CandidateEntries(const TSymbolIndex &index, const TSymbolFilter &filter, int limit,
+                            const QStringList &recent)
+{
+    if (!filter.Narrows())
+        return index.Search(filter.name, limit, recent);
+    QList<int> entries = index.Search(filter.name, index.Size(), recent);
+    if (filter.name.isEmpty()) {
+        const QSet<int> listed(entries.cbegin(), entries.cend());
+        for (int e = 0; e < index.Size(); ++e)
+            if (!listed.contains(e))
+                entries << e;
+    }
+    return entries;
+}
+
+// The file of the tag at a position, as the list shows it.
+QString ShownFile(const TAppContext &context, const TTagManager &store, int position)
+{
+    const QString &fullName = store.FileNameAt(position);
+    const QString &relName = store.RelFileNameAt(position);
+    // Tags an editor re-tagged carry the full name, a vendor package's tags a name in
+    // their package: shown relative to the project. Tags without a source line, and any tag
+    // while no project is open, keep the name the store gives them.
+    const bool vendor = context.tagging && &store == &context.tagging->VendorStore();
+    if (store.LineAt(position) <= 0 || (!vendor && relName != fullName) || !context.ProjectOpen())
+        return relName;
+    // A path outside the project directory (starting with "..") is shown in full.
+    const QString rel = QDir(context.project->projectDirectory).relativeFilePath(fullName);
+    return rel.startsWith(QLatin1String("..")) ? fullName : rel;
+}
+
+} // namespace
 
 // Builds the four actions and adds each one to the window so their shortcuts work there. It routes
 // the context's NoteJump to this object and installs an application-wide event filter for the
@@ -168,6 +266,10 @@
     // The dialog is created on first use and kept, so its two signals are connected once only.
     if (!m_dialog) {
         m_dialog = new TSymbolDialog(m_ctx.window);
+        m_dialog->Filter()->setToolTip(
+            QStringLiteral("Type letters of the name. @class, @function, @method or @constant "
+                           "lists that kind only,\n/text only files or directories whose name "
+                           "begins with text."));
         connect(m_dialog, &TSymbolDialog::filterChanged, this,
                 &TNavigationCommands::symbolFilterChange);
         connect(m_dialog, &TSymbolDialog::chosen, this, &TNavigationCommands::openSymbol);
@@ -175,7 +277,8 @@
     m_dialog->Open(m_ctx.window);
 }
 
-// The index is rebuilt only when it is stale against the current stores. Each match yields a
+// The index is rebuilt only when it is stale against the current stores. The kind and path words
+// of the text narrow what its name matches. Each match they admit, up to ShownSymbols, yields a
 // dialog row and, at the same position, a TFound in m_found; openSymbol relies on dialog row n
 // being m_found[n].
 void TNavigationCommands::symbolFilterChange(const QString &text)
@@ -185,9 +288,20 @@
         m_index.Build(stores);
     m_found.clear();
     QList<TSymbolDialog::TRow> rows;
-    for (int e : m_index.Search(text, ShownSymbols, recentSymbols)) {
+    const TSymbolFilter filter = ParseSymbolFilter(text);
+    const QList<int> entries = CandidateEntries(m_index, filter, ShownSymbols, recentSymbols);
+    for (int e : entries) {
+        if (rows.size() >= ShownSymbols)
+            break;
+        // An entry is passed over before anything is added to rows or m_found, so the two stay
+        // in step.
+        if (!filter.AdmitsKind(m_index.Kind(e)))
+            continue;
         const TTagManager &store = *stores[m_index.Store(e)];
         const int p = m_index.Position(e);
+        const QString file = ShownFile(m_ctx, store, p);
+        if (!filter.AdmitsFile(file))
+            continue;
         const QStringView full = m_index.Text(e), name = m_index.Name(e);
         // owner is the qualified text before the name, with trailing ':' and '\' stripped. For
         // full "Ns\Cls::run" and name "run", "Ns\Cls::" becomes "Ns\Cls".
@@ -202,18 +316,6 @@
             row.name += store.ParamsAt(p);
         row.owner = owner.toString();
         const int line = store.LineAt(p);
-        QString file = store.RelFileNameAt(p);
-        // Tags an editor re-tagged carry the full name, a vendor package's tags a name in
-        // their package: shown relative to the project.
-        const bool vendor = m_ctx.tagging && &store == &m_ctx.tagging->VendorStore();
-        // Applies when the tag's stored name equals its full name, or the store is the vendor
-        // store, and a project is open. The path is then shown relative to the project directory;
-        // a path outside it (starting with "..") is shown in full.
-        if (line > 0 && (vendor || file == store.FileNameAt(p)) && m_ctx.ProjectOpen()) {
-            const QString rel =
-                QDir(m_ctx.project->projectDirectory).relativeFilePath(store.FileNameAt(p));
-            file = !rel.startsWith(QLatin1String("..")) ? rel : store.FileNameAt(p);
-        }
         // A line of 0 or less marks a tag with no source line, which is shown as built in. Its
         // TFound gets an empty file, and openSymbol reports such a symbol instead of opening it.
         row.place = line > 0 ? file + QLatin1Char(':') + QString::number(line)
